The sort benchmark measures only the first click on a column header: ascending order, starting from unsorted rows. A second click on the same header, which takes rows already in ascending order and sorts them descending, is not measured. Please report that situation too for the name, age, count and first-date columns, and keep the existing cases and their names, so both costs can be compared.

SortColumn rebuilds order from cells in each iteration, with the timing paused, and then runs std::stable_sort with CompareCellTexts(column, a, b, 0). The last argument is the direction, and it is always 0, which means ascending. So every registered case has the same two properties: the input is unsorted and the direction is ascending. The non-zero direction of CompareCellTexts is never exercised here, and neither is an input that already has an order.

Both matter together, because a user who clicks a header and then clicks it again probably reverses a list that the first click has just sorted. A merge sort behaves differently on such input. When two runs are merged and one of them belongs entirely before the other, the merge ends as soon as that run is used up, so the sort probably asks for fewer comparisons than it does on shuffled rows. Timing a descending sort of unsorted rows would cover the direction argument but miss this effect, so I want the starting order and the direction to change together. One bool parameter, secondClick, is enough for that; two independent options would allow combinations that nobody needs.

I prefer to extend SortColumn rather than write a second function beside it, since the timed loop, the comparison counter and the reported rates have to be identical for the two figures to be comparable. The starting order moves into a vector named start, filled once before the loop. When secondClick is true, start is sorted ascending there with the same comparison rule. Each iteration then assigns start to order while the timing is paused. The preparatory sort must not increment comparisons, otherwise comparisons/s would include work done outside the timed loop, so it has its own lambda without the counter.

Take the count texts "3", "1", "2" in column 3. Today each iteration starts from 3, 1, 2 and ends with 1, 2, 3. With secondClick false that stays the same. With secondClick true, start becomes 1, 2, 3 before the loop, and each iteration turns it into 3, 2, 1. Equal cells are worth a thought too: "1 an 03 m" and "1 an 10 m" in the age column compare by leading digits only, so the result is 0 in either direction and the stable sort keeps them in their starting order. The pointers in start refer to strings owned by cells, which lives in the same function and is not modified afterwards, so they stay valid.

The four existing registrations pass false and keep their names, so earlier figures can still be matched. Four more registrations pass true, with second_click in their names. The opening comment says that each iteration sorts a copy of the unsorted texts, which is no longer true of all cases, so it has to mention the exception. There is no result to assert in a benchmark; what I would check is that eight cases are listed and that each reports both rates.

@@ -3,7 +3,9 @@
 // text column (1, names), the number column (3, counts), the leading-digits column (2, ages) and a
 // date column (4). The rows are built here, deterministically, shaped as a search leaves them; each
 // iteration sorts a fresh copy of the unsorted texts (copied outside the timing) with a stable merge
-// sort. Reported as rows/s and as comparisons per second.
+// sort. The second_click cases differ: they start from the texts already in ascending order and sort
+// them descending, as when the same header is clicked again. Reported as rows/s and as comparisons
+// per second.
 #include <benchmark/benchmark.h>
 
 #include "results/row_compare.h"
@@ -51,20 +53,27 @@
     return cells;
 }
 
-void SortColumn(benchmark::State& state, int column) {
+void SortColumn(benchmark::State& state, int column, bool secondClick) {
     const int rows = 10000;
     std::vector<std::string> cells = MakeCells(column, rows);
+    std::vector<const char*> start;
+    for (const std::string& c : cells)
+        start.push_back(c.c_str());
+    if (secondClick) {
+        // What the first click leaves; neither timed nor counted.
+        std::stable_sort(start.begin(), start.end(), [&](const char* a, const char* b) {
+            return CompareCellTexts(column, a, b, 0) < 0;
+        });
+    }
     std::vector<const char*> order;
     long long comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        order.clear();
-        for (const std::string& c : cells)
-            order.push_back(c.c_str());
+        order = start;
         state.ResumeTiming();
         std::stable_sort(order.begin(), order.end(), [&](const char* a, const char* b) {
             comparisons++;
-            return CompareCellTexts(column, a, b, 0) < 0;
+            return CompareCellTexts(column, a, b, secondClick ? 1 : 0) < 0;
         });
         benchmark::DoNotOptimize(order.data());
     }
@@ -72,10 +81,14 @@
     state.counters["comparisons/s"] = benchmark::Counter((double)comparisons, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(SortColumn, text_names, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortColumn, leading_digits_ages, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortColumn, number_counts, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortColumn, date_first, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, text_names, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, leading_digits_ages, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, number_counts, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, date_first, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, text_names_second_click, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, leading_digits_ages_second_click, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, number_counts_second_click, 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortColumn, date_first_second_click, 4, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
